When the tournament button does not appear on the home screen, nothing says why. Seven conditions decide whether it is offered, and a failure of any of them looks the same: no button and no message. The badge depends on two stored settings, equally silently.

Write diagnostics that name the first condition blocking the offer, say when an earlier offer still stands, and record the tournament closing, the settings behind the badge, and whether an offer stands once the entrance animation ends. Unchanged states must not repeat on every call. What the menu shows must stay the same.

TournamentStart decides whether to offer the leaderboard button with one long condition. It tests that a LeaderboardLink exists, that the tournament has started, that the leaderboard is fetched, that the tournament is not complete, that there are rows, that the remaining time is above 0, and that the FirstLaunch setting is 1. When any of these fails, the function skips the block and starts the animation, so seven different causes produce the same silent result. Someone looking at a home screen without the button has to step through the condition in a debugger to tell a leaderboard that was never fetched from a first launch that is not finished.

The failure has a second form that is harder to read from the screen. A failed test does not hide a button shown earlier, because that is the job of TournamentClose. The flag isLeaderboardAvail therefore stays true, and StartAnimation switches the button on again after its waits. A button can be visible while the latest test has failed, so a message that only said "not offered" would mislead. The report has to say that an earlier offer still stands, and the flag already holds that information.

I move the tests into a helper, LeaderboardObstacle, which returns the text of the first condition that fails, or null when they all hold. The alternative is to keep the long condition and work out the reason separately in an else branch. That would hold the same rules twice, and the report could drift away from the decision it explains. With the helper, the returned reason is the decision. The tests keep their order, so the null test still protects the calls through the pointer, and later conditions are still not asked once one has failed.

The comparison of the remaining time needs care. The present test is TournamentRemainingTime() > 0 on a double, so I write the failing case as the negation of exactly that expression and not as <= 0. The two differ only for a value that is not a number, but the negated form keeps the decision identical for every input. Likewise, FirstLaunch must equal 1, so any other stored value still blocks the offer.

Take a tournament that is started, fetched, not complete and has rows, with 0 seconds remaining and no earlier offer. Today the condition is false and nothing is written. With the new lines the button is still not offered, and stderr gets "MainMenu: leaderboard button: not offered, no time remaining". If isLeaderboardAvail was already true, the same line ends with "; an earlier offer still stands". With 3600 seconds remaining and FirstLaunch at 1, the button is switched on as before and the line says "offered", or says that btnLeaderboard is not found when the link gives no object.

Volume is the main risk. The menu calls TournamentStart itself and also connects it to the event the leaderboard controller raises after each complete fetch, and it calls TournamentBadgeOnOff by a delayed call as well. Writing a line each time would bury the useful ones. ReportIndicator therefore remembers the last state per part and writes only when the state differs. Successful states go through it too, because otherwise a failure that recovers and then returns would be suppressed the second time.

TournamentClose reports under the same part name as TournamentStart, so the log reads as a sequence: offered, then closed with the tournament, then a new reason or a new offer. StartAnimation uses a separate part name. If it shared the first one, each fetch would alternate between two texts and defeat the check for repeats. Its line is written after the waits and reads the flag at that moment, which tells whether an offer survived the half second and the end of the frame.

For the badge I read IsTournamentBadge and FirstLaunch into locals, pass the same comparison to SetActive, and report both numbers. With IsTournamentBadge at 1 and FirstLaunch at 0 the badge stays off, as it does now, and the line shows which value is responsible. A missing leaderboardNotification gets its own message. The call to RewardPopupCalling stays outside that branch, so it is still made when the badge is off or missing.

I write to stderr through the standard library, since the surrounding lines use no logging of their own. Whether the project has a shared log these lines should go to still has to be checked; if it has one, ReportIndicator is the single place to redirect. The remembered states live in a function-local static without a lock. That is enough here because Locator is documented as main thread only, like the scene, and these functions all depend on one or the other.

A test should capture stderr and fail one condition at a time, checking both that the button is not offered and that the matching reason is written. It should also call TournamentStart twice in the same state and expect one line, then fail the test after a successful offer and expect the note about the earlier offer. Because the remembered states last for the whole process, such a test should first drive the menu into a different state, for example through TournamentClose, and not assume a clean start.

@@ -21,24 +21,61 @@
 #include "tournament/links/LeaderboardLink.h"
 #include "shell/OrientationDetector.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace tessivo {
 
 namespace {
 Settings& Stored() { return Locator::Get<Settings>(); }
+
+// Writes one line about a part of the menu to stderr, only when it differs from the last one for
+// that part: the callers run again at every enable and every leaderboard fetch.
+void ReportIndicator(const std::string& part, const std::string& state)
+{
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[part];
+    if (last == state)
+        return;
+    last = state;
+    std::fprintf(stderr, "MainMenu: %s: %s\n", part.c_str(), state.c_str());
+}
+
+// The first condition that keeps the leaderboard button from being offered; null when all hold.
+const char* LeaderboardObstacle(const LeaderboardLink* tournament)
+{
+    // The null test must stay first, as the rest calls through the pointer.
+    if (!tournament)
+        return "no leaderboard controller";
+    if (!tournament->IsTournamentstart())
+        return "tournament not started";
+    if (!tournament->IsLeaderBoardFetch())
+        return "leaderboard not fetched";
+    if (tournament->IsTournamentComplete())
+        return "tournament complete";
+    if (!tournament->HasLeaderboardRows())
+        return "leaderboard has no rows";
+    // A remaining time of 0 already counts as over.
+    if (!(tournament->TournamentRemainingTime() > 0))
+        return "no time remaining";
+    return Stored().GetInt("FirstLaunch") == 1 ? nullptr : "FirstLaunch is not 1";
+}
 } // namespace
 
 // Offers the leaderboard button when a running tournament has everything it needs to be shown. The
 // entrance animation starts in either case, because it also brings in the other buttons.
 void MainMenu::TournamentStart()
 {
-    auto* tournament = Locator::Find<LeaderboardLink>();
-    // The null test must stay first, as the rest calls through the pointer. A remaining time of 0
-    // already counts as over. A failed test does not hide a button shown earlier; that is
-    // TournamentClose's part.
-    if (tournament && tournament->IsTournamentstart() && tournament->IsLeaderBoardFetch() && !tournament->IsTournamentComplete() &&
-        tournament->HasLeaderboardRows() && tournament->TournamentRemainingTime() > 0 && Stored().GetInt("FirstLaunch") == 1) {
-        if (RectTransform* board = btnLeaderboard.Get(Owner()))
+    // A failed test does not hide a button shown earlier; that is TournamentClose's part.
+    if (const char* obstacle = LeaderboardObstacle(Locator::Find<LeaderboardLink>())) {
+        ReportIndicator("leaderboard button",
+                        std::string("not offered, ") + obstacle + (isLeaderboardAvail ? "; an earlier offer still stands" : ""));
+    } else {
+        RectTransform* board = btnLeaderboard.Get(Owner());
+        if (board)
             board->Owner().SetActive(true);
+        ReportIndicator("leaderboard button", board ? "offered" : "offered, but btnLeaderboard is not found");
         TournamentBadgeOnOff();
         isLeaderboardAvail = true;
     }
@@ -49,8 +86,15 @@
 // off.
 void MainMenu::TournamentBadgeOnOff()
 {
-    if (GameObject* badge = leaderboardNotification.Get(Owner()))
-        badge->SetActive(Stored().GetInt("IsTournamentBadge") == 1 && Stored().GetInt("FirstLaunch") == 1);
+    if (GameObject* badge = leaderboardNotification.Get(Owner())) {
+        const int tournamentBadge = Stored().GetInt("IsTournamentBadge");
+        const int firstLaunch = Stored().GetInt("FirstLaunch");
+        badge->SetActive(tournamentBadge == 1 && firstLaunch == 1);
+        ReportIndicator("leaderboard badge",
+                        "IsTournamentBadge " + std::to_string(tournamentBadge) + ", FirstLaunch " + std::to_string(firstLaunch));
+    } else {
+        ReportIndicator("leaderboard badge", "leaderboardNotification is not found");
+    }
     if (auto* tournament = Locator::Find<LeaderboardLink>())
         tournament->RewardPopupCalling();
 }
@@ -62,6 +106,7 @@
     // Clearing the flag matters as much as hiding the button: a StartAnimation still waiting would
     // otherwise bring it back.
     isLeaderboardAvail = false;
+    ReportIndicator("leaderboard button", "closed with the tournament");
 }
 
 // The side buttons come in half a second after every enable.
@@ -83,6 +128,7 @@
     // into account.
     if (RectTransform* board = btnLeaderboard.Get(Owner()); board && isLeaderboardAvail)
         board->Owner().SetActive(true);
+    ReportIndicator("entrance animation", isLeaderboardAvail ? "ended, a leaderboard offer stands" : "ended, no leaderboard offer stands");
 }
 
 // Achievement rewards ready to collect, as the store counts them.
